Some checks in the notifier's window tests fail without saying what was wrong. The loops over the menu marks and over the stored settings print only a pair of booleans, so the failing item or key has to be found by hand. The checks that look for a line in the result list print only the expression, not the text sought or the lines the list held. The past-week check even passes when the 9th is missing from the list. These failures should name the item, key or text concerned and show what was found, and a missing 9th should fail.

The checks I want to improve share one weakness: when they fail, QTest reports the source expression and, for QCOMPARE, two values, but the useful information sits in a variable that the report does not contain. In a loop, the expression text and the line number are the same for every pass, so the report cannot tell which pass failed. For a row lookup, the report shows that a comparison was false, but neither the row numbers nor the contents of the list.

The menu marks are a clear example. The first loop compares isChecked() with checks[i] for mm04_0 to mm04_4. Suppose mm04_3 comes up checked although checks[3] is false. Today the output says that the actual value is true and the expected value is false, next to an expression that still contains the literal "mm04_%1". The number 3 appears nowhere. With the new check, the message starts with mm04_3, gives the item's own menu text in parentheses and ends with "should be off". The loop over ongaku1_0 to ongaku1_3 has the same problem and gets the same message.

The loop in closeCommands goes over five pairs of section and key and compares a boolean with keeps. If saizu/width is lost on a row where keeps is true, the output today is false against true, with no key. I read the value into a local variable first and test that, so the message can say that saizu/width reads (absent) and should be kept. In the opposite case, where a key survives although keeps is false, the message shows the value that was left behind, which is a better clue than the boolean alone. The condition itself stays the same: the value differs from "(absent)" exactly when keeps is true.

The past-week check has a real gap besides the poor message. It requires the row of the 3rd to be greater than the row of the 9th, and rowContaining returns -1 when it finds nothing. If the 9th were missing and the 3rd stood in row 8, the comparison would be 8 > -1 and would pass, although the comment above it says that the 9th comes first. If the 3rd were missing, the comparison would fail as it should, because -1 is greater than no result of rowContaining. So the order check covers one missing day but not the other.

I therefore require the 9th to be found before I compare the order. This should hold for the program as it stands: mm02_Click is declared as appending the seven days before, and the comment in the test counts the 9th as the first of them. The existing check already relies on the 3rd appearing in the same date format. The comparison with the 3rd keeps its meaning, and together the two checks now state what the comment describes.

For the row lookups I add one helper to Fixture, rowReport, which takes the texts sought. It lists each text with the row where it was found, then the number of rows, then the rows themselves. It takes a list of texts because the order check concerns two of them, and two separate reports would print the whole list twice. The texts and their rows come first on purpose. QTest probably cuts a very long message, and a past-week list can grow long, so the part that must survive belongs at the top.

The other two lookups use the same helper. In editorArgument, a select text that matches no row fails today with only "row >= 0" to read, although the data row supplies both the name and the text to look for. The new message shows that text, row -1 and the lines the window really listed. The check for 27 December keeps its bound of > 0, so a match in row 0 still fails, and the report then shows row 0, which tells that case apart from a text that is missing altogether.

For the marks I add a second small helper, markReport, because two loops need the same wording. It reads objectName() and text() from the action, so the message identifies the item both as the code names it and as a user reads it in the menu. I considered keeping QCOMPARE and printing the index beforehand, but that would write output on passing runs too. QVERIFY2 keeps the explanation attached to the failure. QCOMPARE's pair of values is not lost either, since two booleans that differ are fully described by the expected one.

The message argument of QVERIFY2 may be built even when the check passes, so the helpers must not change anything. Both only read: rowReport calls rowContaining and item()->text(), and markReport reads two properties. They cannot disturb the countdown or the selection, and the cost for lists of this size is negligible.

These are tests, so there is no further test to write for them. What has to be pinned down is that every present condition survives with its bound and direction, and that the one new condition is the presence of the 9th. No expected value changes. A simple way to confirm the wording is to invert one expected mark or one date text locally and read the resulting message.

@@ -98,7 +98,26 @@
                 return i;
         return -1;
     }
+    // The message for a failed check on rowContaining: each text sought with the row it was found
+    // in (-1 for none), then the rows the list really holds. The rows come last, so that a message
+    // cut for its length still tells what was looked for.
+    QString rowReport(const QStringList &texts) const
+    {
+        QStringList lines;
+        for (const QString &text : texts)
+            lines << QStringLiteral("\"%1\" is in row %2").arg(text, QString::number(rowContaining(text)));
+        lines << QStringLiteral("rows in the list: %1").arg(list()->count());
+        for (int i = 0; i < list()->count(); ++i)
+            lines << list()->item(i)->text();
+        return lines.join(QLatin1Char('\n'));
+    }
     QAction *action(const QString &name) const { return w->findChild<QAction *>(name); }
+    // The message for a menu mark that is not as expected: the item by its name and by its text.
+    static QString markReport(const QAction *mark, bool expected)
+    {
+        return QStringLiteral("%1 (%2) should be %3")
+            .arg(mark->objectName(), mark->text(), expected ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     QMenu *menu(const QString &name) const { return w->findChild<QMenu *>(name); }
 };
 
@@ -606,7 +625,11 @@
     QVERIFY(f.list()->count() > before);
     // The past week runs backwards from the run date: the 9th comes first and the 3rd, seven days
     // before the 10th, lies further down.
-    QVERIFY(f.rowContaining(QStringLiteral("2003年 1月 3日")) > f.rowContaining(QStringLiteral("2003年 1月 9日")));
+    const QString newest = QStringLiteral("2003年 1月 9日"), oldest = QStringLiteral("2003年 1月 3日");
+    // A missing 9th would give -1, and any row of the 3rd is greater than that, so the 9th has to
+    // be found before the order means anything.
+    QVERIFY2(f.rowContaining(newest) >= 0, qPrintable(f.rowReport({newest})));
+    QVERIFY2(f.rowContaining(oldest) > f.rowContaining(newest), qPrintable(f.rowReport({newest, oldest})));
     QCOMPARE(f.w->ListHeight, ListHeightFor(f.list()->count(), f.list()->font().pointSizeF()));
     // After the first week the window keeps the height the user gives it.
     f.w->resize(f.w->width(), f.w->height() - 100);
@@ -617,7 +640,8 @@
     f.action("mm02")->trigger();
     // The second week reaches 14 days back from 10 January, which is 27 December of the year
     // before.
-    QVERIFY(f.rowContaining(QStringLiteral("2002年 12月 27日")) > 0);
+    const QString secondWeekEnd = QStringLiteral("2002年 12月 27日");
+    QVERIFY2(f.rowContaining(secondWeekEnd) > 0, qPrintable(f.rowReport({secondWeekEnd})));
     QCOMPARE(f.w->ListHeight, byHand);
 }
 
@@ -653,7 +677,7 @@
     QVERIFY(f.load());
     if (!select.isEmpty()) {
         const int row = f.rowContaining(select);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(f.rowReport({select})));
         f.list()->setCurrentRow(row);
     }
     f.action("nyusoft")->trigger();
@@ -689,10 +713,14 @@
     // The marks follow the settings above in the order nodatahyouji, ongaku, saijituh,
     // jidousyuryou, uruubi, which are mm04_0 to mm04_4.
     const bool checks[5] = {true, false, true, false, true};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(f.action(QStringLiteral("mm04_%1").arg(i))->isChecked(), checks[i]);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(f.action(QStringLiteral("ongaku1_%1").arg(i))->isChecked(), i == 2);
+    for (int i = 0; i < 5; ++i) {
+        const QAction *option = f.action(QStringLiteral("mm04_%1").arg(i));
+        QVERIFY2(option->isChecked() == checks[i], qPrintable(Fixture::markReport(option, checks[i])));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QAction *rule = f.action(QStringLiteral("ongaku1_%1").arg(i));
+        QVERIFY2(rule->isChecked() == (i == 2), qPrintable(Fixture::markReport(rule, i == 2)));
+    }
 
     // Items 1, 2 and 4 are switched and 0 and 3 left alone, so the values stored at the end show
     // both that a change is saved and that an untouched mark is written back as it was.
@@ -752,8 +780,14 @@
     QCOMPARE(QFile::exists(f.store.fileOf(kApp)), keeps);
     for (const auto &[section, key] : {std::pair{"saizu", "width"}, {"zenkaiKidou", "snen"},
                                        {"tannyugamen", "ktpath"}, {"jyufukuKidou", "bango"},
-                                       {"settei", "ongaku3"}})
-        QCOMPARE(f.get(section, key) != QStringLiteral("(absent)"), keeps);
+                                       {"settei", "ongaku3"}}) {
+        // The message names the key, since the line alone does not tell which of the five failed.
+        const QString stored = f.get(section, key);
+        const QString place = QLatin1String(section) + QLatin1Char('/') + QLatin1String(key);
+        QVERIFY2((stored != QStringLiteral("(absent)")) == keeps,
+                 qPrintable(QStringLiteral("%1 reads %2, should be %3")
+                                .arg(place, stored, keeps ? QStringLiteral("kept") : QStringLiteral("gone"))));
+    }
     if (keeps)
         QCOMPARE(f.get("tannyugamen", "ktpath"), f.beside(QStringLiteral("ヨミカネ")));
     // The editor's own entry is never touched.
